The four step buttons around the month caption say only which step they take, for example the next month or the previous year. They do not say which month the user will land on. This matters most for the year steps, where the user has to work out the target from the caption.

While a button can be used, its tooltip should also show the month and year it leads to, written like the caption. Assistive technology should get that month as the button's description. A button that is switched off should show only its step. The buttons' accessible names and their enabled rules stay as they are.

The refresh lambda already knows everything needed to tell the user where a step leads. It builds `first`, the first day of the month on show, reads the minimum and maximum dates, and decides from these whether each of the four buttons is on. The year conditions even compute the target, as `first.addYears(-1)` and `first.addYears(1)`, but the result is used only for the comparison. The buttons get their text once, in `calendarStepButton`, where the tooltip and the accessible name are both set to the same step text.

So hovering over a button gives a sighted user nothing beyond the name of the step, and a screen reader user gets a name with no description that adds to it. The caption shows the current month, so the target can be worked out, but the row can simply say it. The text has to change with every page, so it belongs in the refresh and not in the construction of the button.

I keep the accessible name as the plain step. It identifies the control, and a name that changes with each click is harder to recognise and harder to look up from a test or an automation tool. The target month is extra information about the control, which is what the accessible description is for. The tooltip carries both, with the step on the first line and the month on the second, because for a sighted user the tooltip is the place where either of them can be read.

A full sentence such as "Go to April 2026" would need a new translatable text with a placeholder, and that means a change to the catalogue. Joining the existing step text and the formatted month with a line break avoids this, and it does not force a word order on any language. The month has to look the same as in the caption, so I move the caption's formatting into a small helper, `calendarMonthText`, which uses the calendar's locale and the same `MMMM yyyy` pattern. The caption and the tooltips then cannot drift apart.

The enabled state and the target text belong together, so one helper, `showCalendarStep`, sets both. If they were set separately, a button that is off could keep naming the month of an earlier page. When the step is possible, the helper writes the two-line tooltip and the description. Otherwise it puts the plain step back into the tooltip and clears the description. It takes the step text from the button's accessible name, which stays fixed after construction, so the lambda does not have to capture four more strings.

Take a calendar with an English locale, a minimum of 15 March 2026, a maximum of 31 December 2027 and March 2026 on show. Under the present lines, the next month and next year buttons are on, and both previous buttons are off, since `first` is not later than 1 March 2026 and March 2025 is before it. Each tooltip is just the step. Under the new lines the same two buttons are on, the next month tooltip has April 2026 on its second line, and the next year tooltip has March 2027. The two previous buttons still show the plain step and have an empty description.

With the same range and February 2027 on show, the previous year button is off, because February 2026 is before the month of the minimum. This is the case that the existing comment describes. Its tooltip therefore names no month, while the previous month button names January 2027. If the off button named February 2026, it would promise a page that the user cannot reach with it. I leave the four comparisons exactly as they are, each checking only the limit in its own direction, because this work is about what the buttons say and not about when they work.

The targets are computed from the first of a month, so `addMonths` and `addYears` never have to shorten the day, and a 31st or a 29 February cannot cause trouble. At the far end of the calendar's range, a step beyond the limit yields a date that is never formatted, because the helper formats the target only when the step is possible.

The refresh runs on `currentPageChanged` and once by hand after the connection is made. That first call now matters more, because `calendarStepButton` no longer sets a tooltip and the buttons would have none without it. I say so in the comment above the call. Changing the date range without changing the page does not run the refresh through that signal, so the enabled state and the target month both wait for the next refresh, and they stay consistent with each other.

A test should build the row over a calendar with a fixed locale and range and find the buttons by object name. It should check that each enabled button has its target month in the tooltip and in the accessible description, and that the accessible name is still the plain step. It should then move to the month of the minimum and check that the previous month button is off, with a plain tooltip and an empty description. Moving forward again should bring the month back, which proves that the text follows the page in both directions. A second locale would confirm that the caption and the tooltips use the same month names.

@@ -1,9 +1,9 @@
 /*
  * Replaces a calendar's navigation bar with a row of four step buttons around a month caption. A
  * click goes straight to the calendar's own page slots; the calendar then reports its new page,
- * and one refresh lambda rewrites the caption, the accessible names and the enabled state of the
- * buttons. The row keeps no month of its own, so it cannot disagree with the calendar about the
- * page.
+ * and one refresh lambda rewrites the caption, the accessible names, the enabled state of the
+ * buttons and the month that each of them leads to. The row keeps no month of its own, so it
+ * cannot disagree with the calendar about the page.
  */
 #include "ui/components/calendar_navigation.h"
 
@@ -21,13 +21,37 @@
 
 namespace {
 
+// A month as the caption and the step buttons write it, in the calendar's own locale.
+QString calendarMonthText(const QCalendarWidget* calendar, const QDate& month)
+{
+    return calendar->locale().toString(month, QStringLiteral("MMMM yyyy"));
+}
+
+// Switches a step button on or off and says which month it leads to. The accessible name stays the
+// plain step, so the button is always found under the same name; the month is its description.
+void showCalendarStep(const QCalendarWidget* calendar, QToolButton* button, const QDate& target, bool possible)
+{
+    const QString step = button->accessibleName();
+    button->setEnabled(possible);
+    if (possible) {
+        const QString month = calendarMonthText(calendar, target);
+        button->setToolTip(QStringLiteral("%1\n%2").arg(step, month));
+        button->setAccessibleDescription(month);
+    } else {
+        // A button that is off leads nowhere, so it must not name a month.
+        button->setToolTip(step);
+        button->setAccessibleDescription(QString());
+    }
+}
+
 QToolButton* calendarStepButton(Qt::ArrowType arrow, const QString& text, const QString& name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setArrowType(arrow);
     button->setAutoRaise(true);
-    button->setToolTip(text);
+    // The tooltip also names the month the button leads to, so showCalendarStep() writes it from
+    // this name once the page is known.
     button->setAccessibleName(text);
     return button;
 }
@@ -62,7 +86,7 @@
     layout->addWidget(nextYear);
     const auto refresh = [calendar, shown, previousYear, previousMonth, nextMonth, nextYear] {
         const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
-        shown->setText(calendar->locale().toString(first, QStringLiteral("MMMM yyyy")));
+        shown->setText(calendarMonthText(calendar, first));
         // The calendar and its grid of days (its focus proxy) are read as
         // tables: each says the month it shows.
         calendar->setAccessibleName(shown->text());
@@ -73,12 +97,18 @@
         const QDate maximum = calendar->maximumDate();
         // Both sides are the first of a month, so the day of the limit does not matter: with a
         // minimum of 15 March 2026 the button works on April and is off on March.
-        previousMonth->setEnabled(first > QDate(minimum.year(), minimum.month(), 1));
+        showCalendarStep(calendar, previousMonth, first.addMonths(-1),
+                         first > QDate(minimum.year(), minimum.month(), 1));
         // A year step needs the same month a year away to be in range. With that minimum, February
         // 2027 would lead to February 2026, so the button is off there.
-        previousYear->setEnabled(first.addYears(-1) >= QDate(minimum.year(), minimum.month(), 1));
-        nextMonth->setEnabled(first < QDate(maximum.year(), maximum.month(), 1));
-        nextYear->setEnabled(first.addYears(1) <= QDate(maximum.year(), maximum.month(), 1));
+        const QDate yearBefore = first.addYears(-1);
+        showCalendarStep(calendar, previousYear, yearBefore,
+                         yearBefore >= QDate(minimum.year(), minimum.month(), 1));
+        showCalendarStep(calendar, nextMonth, first.addMonths(1),
+                         first < QDate(maximum.year(), maximum.month(), 1));
+        const QDate yearAfter = first.addYears(1);
+        showCalendarStep(calendar, nextYear, yearAfter,
+                         yearAfter <= QDate(maximum.year(), maximum.month(), 1));
     };
     QObject::connect(previousYear, &QToolButton::clicked, calendar, &QCalendarWidget::showPreviousYear);
     QObject::connect(previousMonth, &QToolButton::clicked, calendar, &QCalendarWidget::showPreviousMonth);
@@ -87,7 +117,8 @@
     // The row is the context object, so the connection ends with the row and the lambda never
     // touches its deleted children.
     QObject::connect(calendar, &QCalendarWidget::currentPageChanged, row, refresh);
-    // The signal comes only when the page changes, so the first state is filled in by hand.
+    // The signal comes only when the page changes, so the first state is filled in by hand. The
+    // buttons have no tooltip before this call.
     refresh();
     return row;
 }
